Exporting over an existing WAV throws away the earlier take before the new one is known to be good. `writeWavFile` deletes the file first, so if the disk fills up or a write fails halfway, the user ends up with neither export.

Keep the earlier file untouched until the new one is completely written, and only then replace it. A failed export must still return false and clean up its partial data. It is acceptable that replacing briefly needs disk space for both files, and that a file which cannot be replaced is only noticed at the end.

`writeWavFile` treats replacing a file as two independent steps. It first calls `file.deleteFile()` on whatever is already there, and then opens a `juce::FileOutputStream` on the same path. Anything that goes wrong after the deletion is reported correctly, because the function returns false and removes the partial result. By that time, however, the earlier export is already gone, and nothing in the function can bring it back.

The early deletion has a reason, which its comment gives: the stream appends to a file that already exists. Simply dropping the deletion would therefore put a second WAV behind the first one. Truncating the existing file instead would avoid the appending, but it would destroy the old audio just as early. The real cause is that the new data goes straight to the target path, so I want it to go somewhere else until it is known to be complete.

The completeness test that I need already exists. `writeThroughWavWriter` returns true only if the samples were written, no write or seek was refused, the stream status is good, and `file.getSize()` equals `record.furthest`. At present that result decides only what `writeWavFile` returns and whether a damaged target is deleted. It can equally decide whether a finished file is allowed to take the target's place. The function needs no new logic for this, but its `file` argument must be the file that the stream has open, because the size comparison is made on it. That is no longer the path the caller asked for, so I state it in a comment above the function.

For the replacement I use `juce::TemporaryFile`, which belongs to the JUCE core module that this code already depends on. It pairs a target with a temporary file, moves the temporary one over the target on request, and deletes what is left of it when it goes out of scope. The explicit `file.deleteFile()` after a failure is then no longer needed. An alternative would be to rename the old export to a backup and rename it back after a failure. That needs a second step that can itself fail, and a crash in between would leave the user's take under a strange name.

I choose the temporary path myself instead of letting `TemporaryFile` derive one from the target. It has to be in the target's folder, so that the final step is a move within one volume and not a copy. The export folder is shared by every running instance, so two of them may be exporting at the same moment, and a fixed name could make both append to one file. A `juce::Uuid` avoids that. It also keeps the name short, whereas a derived name would be longer than the target's and could exceed the file system's limit when the target's name is already close to it. The leading dot hides the unfinished file on systems that follow that convention.

Take a `take.wav` that already holds a good export, and a new stereo buffer of 480000 samples per channel. At 24 bits that is 2880000 bytes of sample data. Suppose the disk has room for only about a million of them. Under the present lines `take.wav` is deleted, the short file is detected, it is deleted too, and the caller gets false with no `take.wav` at all. Under the new lines the short data sits in the `.part` file, `writeNewFile` returns false, the `&&` skips the replacement, and the `.part` file is deleted. The caller still gets false, but `take.wav` holds the earlier audio.

If there is enough room, both versions return true and leave the new audio in `take.wav`. The new lines just get there by a move at the end. The same route serves a target that does not exist yet, so I add no separate branch for a first export. This also means that the target path does not show a half-written file while the export is running.

The order of closing and moving matters, because Windows generally refuses to move a file that is still open. The present code uses an inner scope to close the stream before deleting. I put the stream into `writeNewFile` instead, so it is closed when that function returns, before `overwriteTargetFileWithTemporary()` runs. The `TemporaryFile` outlives both calls, so its cleanup also happens with the stream closed.

There are two costs. Old and new data exist side by side for a moment, so an overwrite that used to fit only because the old file was deleted first can now fail. I accept that, since the failure leaves the old take intact. Also, a target that cannot be replaced used to be refused before any audio was written, and now it is refused afterwards. As far as I know, `TemporaryFile` also retries the move a few times with short pauses, which delays that answer slightly. The guard for a directory at the target path still comes first.

The callers should not need any change. The processor's export uses the returned bool to choose between the file and an empty `juce::File`, and the meaning of that bool is the same. A test should put known bytes at the target, force the write to fail, and check that the result is false, the bytes are unchanged and no `.part` file remains in the folder. A second test should overwrite a longer WAV with a shorter one and read it back, which would expose both appending and leftover data.

@@ -9,6 +9,7 @@
 {
 constexpr int fileBufferBytes = 16384;
 constexpr int bitsPerSample = 24;
+constexpr const char* stagingExtension = ".part"; // of the file that a new export grows in
 
 /** What the writes through a CheckedStreamView came to. */
 struct WriteRecord
@@ -43,6 +44,8 @@
     WriteRecord& record;
 };
 
+/** Writes the whole WAV to the stream and checks that it arrived. `file` is the one that the
+    stream has open, not the one that it may replace later. */
 bool writeThroughWavWriter (const juce::AudioBuffer<float>& buffer, double sampleRate, juce::FileOutputStream& stream,
                             const juce::File& file)
 {
@@ -66,6 +69,23 @@
     // size limit) only shows as a file smaller than what was written.
     stream.flush();
     return written && ! record.refused && stream.getStatus().wasOk() && file.getSize() == record.furthest;
+}
+
+/** A file beside `target` for the new export to grow in: in the same folder, so that it can be
+    moved into place, and hidden where a leading dot hides. Other running instances may export
+    into that folder too, so the name is unique. It is not built from the target's name, which
+    may leave no room for more characters. */
+juce::File stagingFileFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + juce::Uuid().toString() + stagingExtension);
+}
+
+/** Writes the WAV into a file that does not exist yet. The file is closed again on return, so
+    that it can be moved or deleted. */
+bool writeNewFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
+{
+    juce::FileOutputStream stream (file, fileBufferBytes);
+    return ! stream.failedToOpen() && writeThroughWavWriter (buffer, sampleRate, stream, file);
 }
 } // namespace
 
@@ -92,21 +112,10 @@
     if (buffer.getNumChannels() <= 0 || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // The stream appends to a file that is already there, so one that cannot go must not be written.
-    if (file.exists() && ! file.deleteFile())
-        return false;
+    // An export that is already there stays until the new one is complete and takes its place.
+    // What a failed export leaves in the staging file is deleted with this object.
+    const juce::TemporaryFile staging (file, stagingFileFor (file));
 
-    bool ok = false;
-    {
-        juce::FileOutputStream stream (file, fileBufferBytes);
-        if (stream.failedToOpen())
-            return false;
-
-        ok = writeThroughWavWriter (buffer, sampleRate, stream, file);
-    }
-
-    if (! ok)
-        file.deleteFile();
-
-    return ok;
+    return writeNewFile (buffer, sampleRate, staging.getFile())
+        && staging.overwriteTargetFileWithTemporary();
 }
